The tests of the D-code and layer report can pass without proving what they claim. The checks on the lists run only if the dialog opens, and no test notices when it does not. No test changes the layer choice more than once in one showing. The save test never checks that other layers stay out of the file.

Make a prepared answer that goes unused fail the test. Cover repeated choices, "ON Layers" with no layer off, metric sizes for all layers, and count numbers outside the valid ranges. Keep the existing expectations. Otherwise a broken report could go unnoticed.

The dialog tests put their list expectations inside the function they hand to `driver.answer`. That function runs only when a form matching "Dcode / Layer Report" enters its modal loop. After it, the test body checks that `Run()` returns 1 and little else. If the entry point returned 1 without showing the form, the comparisons of `dxDcodeTList` and `dxLayerTList` would simply not run, and the test for "ON Layers" would still be green.

The driver already knows the answer to this. `unusedAnswers()` returns the match strings of answers that never ran, and `failures()` keeps what the driver refused. In the scenario above, `unusedAnswers()` would hold one string, "Dcode / Layer Report". Comparing it with an empty `Rows` turns a silent pass into a failure that names the missing dialog.

I put that comparison in `TearDown` instead of repeating it after each `Run()`. The driver is a member of the fixture, so it is still alive there, and a test added later gets the check without its author having to remember it. A wrapper around `Run()` would also work, but two tests use `ASSERT_EQ` on the result, and a fatal assertion inside a helper returns only from that helper. Leaving the calls as they are keeps that behaviour.

The same check covers message boxes. The tests for a missing root folder and for an absent plug-in each register an `answerMessage`, but neither confirms that the box appeared. Once unused answers count as failures, a report that failed to tell the user about the error would be caught. Both tests describe that message as part of the behaviour, so the expectation is not a new one.

The second gap is in how the layer choice is exercised. The present tests either look at the initial lists or make one selection and close the dialog. That covers the step from all layers to a narrower choice, but not the step back to a wider one, nor several steps in a row. A recount that loses something on the way, or fails to restore a layer, would not show up.

To walk through several choices I need the expected rows in more than one test. Copying those long strings would make them drift apart, so I move them into static functions of the fixture: `AllLayers`, `OnLayers`, `Top` and `Drill`. Each returns the choice text together with both lists. `ExpectShown` compares the two lists, with the choice as a trace, and `Choose` selects first and then compares. The existing tests for all layers, switched-on layers and layer 5 keep exactly the rows they have now.

The walk goes from all layers to layer 5, to the switched-on layers, to layer 1 and back to all layers. D10 makes a good marker: it shows 2 flashes at the start, has no row for layer 5, shows 1 flash for the next two choices, and must show 2 again at the end. The summary row likewise has to return to 4.000 by 1.000 with 3 flashes and 2 draws. If one choice added to the counts of another, or the last one missed a layer, these rows would differ.

"ON Layers" is currently tested only with layer 2 switched off. The opposite case is simple: with no layer off, the rows must match those of all layers except for the name of the summary row. The new test sets the document's `Off` and the entry in `layerOff` together, because the dialog receives both and they have to agree. It then expects "ON Layers | 4.000 | 1.000 | 3 | 2" in the first row.

The metric test selects layer 1 straight away, so the summary row is never seen in millimetres. I want to check the initial lists too. The width of 4 inches becomes 101.600 and the height of 1 inch becomes 25.400, while the counts stay at 3 and 2. D15 has zero extents and must still read 0.0000. The rows the test has today for layer 1 remain as they are.

The save test has a similar weakness. It searches the text for the chosen layer's heading and rows, but a file that also listed layer 5 would satisfy all of those searches. I add searches that must find nothing: the names of layers 2 and 5, and a line starting with D-code 15, which is used on layer 5 alone. I tie the D-code search to the start of a line, since a bare 15 could occur in a date or a path.

A further save test chooses layer 1, then layer 5, and saves. The file must name layer 5, contain a D15 line, and hold neither layer 1 nor D10 or D11. This separates a report written from the current choice from one that uses an earlier choice. I check only the start of the D15 line, because the column padding is already pinned down in the other save test.

Two error tests can be a little stricter. The one for a missing folder should confirm that the folder still does not exist afterwards. The one without the plug-in only checks that the file exists, which an empty file would satisfy as well. Looking for the complete D10 row, with 2 flashes because the choice was left at all layers, shows that the contents were written.

`TDcodeLayerCounts` deserves direct cases as well. Its header stores the total in entry 0 of the layers, while `OfLayer` accepts only 1 to 500. Reading layer 0 must therefore give zero, not the total. With one flash of D10 counted on layer 1, `Total().Flashes` is 1 and `OfLayer(0).Flashes` is 0. I also try to select layers 0 and -1 and read the D-code places -1 and 9993, one on either side of the valid range.

The other direct case is `Clear`. After one flash of D10 and one draw of D11, the total is 1 flash and 1 draw; after `Clear` it must be 0 and 0. I do not want to settle whether `Clear` also forgets the chosen layers, since the header does not say, so the test selects layer 1 again before counting. One more flash of D10 must then give 1 and not 2, with D11 still unused. The dialog probably depends on this whenever the choice changes, but the walk through the choices checks that from the user's side.

@@ -48,6 +48,45 @@
     EXPECT_EQ(counts.Total().Flashes, 2);
     EXPECT_EQ(counts.Total().Draws, 1);
     EXPECT_FALSE(counts.Selected(501));
+}
+
+// Entry 0 of the layers holds the total, but 0 is no layer: it cannot be chosen, and asking for it
+// must not give the total away as the counts of a layer. The D-code places next to the first and
+// the last read as empty too.
+TEST(DcodeLayerCounts, NumbersOutsideTheRangesReadAsNothingCounted) {
+    dialogs::TDcodeLayerCounts counts;
+    counts.SelectLayer(-1);
+    counts.SelectLayer(0);
+    counts.SelectLayer(1);
+    counts.Count(10, 0, true);
+    counts.Count(10, 1, true);
+    EXPECT_FALSE(counts.Selected(-1));
+    EXPECT_FALSE(counts.Selected(0));
+    EXPECT_TRUE(counts.Selected(1));
+    EXPECT_EQ(counts.Total().Flashes, 1);
+    EXPECT_EQ(counts.OfLayer(0).Flashes, 0);
+    EXPECT_EQ(counts.OfLayer(501).Flashes, 0);
+    EXPECT_FALSE(counts.Used(-1));
+    EXPECT_EQ(counts.OfDcode(-1).Flashes, 0);
+    EXPECT_EQ(counts.OfDcode(9993).Flashes, 0);
+}
+
+// The layer is chosen again after Clear, so the test does not depend on whether the choice is kept.
+TEST(DcodeLayerCounts, AfterClearTheCountStartsFromZero) {
+    dialogs::TDcodeLayerCounts counts;
+    counts.SelectLayer(1);
+    counts.Count(10, 1, true);
+    counts.Count(11, 1, false);
+    counts.Clear();
+    EXPECT_FALSE(counts.Used(0));
+    EXPECT_EQ(counts.OfLayer(1).Flashes, 0);
+    EXPECT_EQ(counts.Total().Flashes, 0);
+    EXPECT_EQ(counts.Total().Draws, 0);
+    counts.SelectLayer(1);
+    counts.Count(10, 1, true);
+    EXPECT_EQ(counts.OfDcode(0).Flashes, 1);
+    EXPECT_EQ(counts.Total().Flashes, 1);
+    EXPECT_FALSE(counts.Used(1));
 }
 
 // Every test reads the same small document: three layers, numbered 1, 2 and 5, with layer 2
@@ -80,6 +119,13 @@
         Flash(20000, 1, 0, 0); // a D-code the report has no place for
         Control().ClearLog();
     }
+    // The expectations on the lists stand inside the answers. An answer that never ran has checked
+    // nothing, so it fails the test, as does a message box that was expected but not shown.
+    void TearDown() override {
+        EXPECT_EQ(driver.unusedAnswers(), Rows{});
+        EXPECT_EQ(driver.failures(), Rows{});
+        DialogEngineTest::TearDown();
+    }
     // The index is the D-code less 10. The extents are in ten-thousandths of an inch, so 100 shows
     // as 0.0100.
     void Aperture(size_t index, int32_t shape, double x, double y) {
@@ -114,6 +160,44 @@
         }
         return rows;
     }
+    // An entry of the layer box and the rows of both lists that belong to it.
+    struct TShown {
+        const char* Choice;
+        Rows Dcodes, Layers;
+    };
+    // The choices for the document of SetUp, in inches.
+    static TShown AllLayers() {
+        return {"ALL Layers",
+                Rows{"10 | Round | 0.0100 | 0.0050 | 2 | 0", "11 | Rectangle | 0.0200 | 0.0100 | 0 | 2",
+                     "15 | Undefined | 0.0000 | 0.0000 | 1 | 0"},
+                Rows{"ALL Layers | 4.000 | 1.000 | 3 | 2", "L1: top | 2.000 | 1.000 | 1 | 2",
+                     "L2: bottom | 0.000 | 0.000 | 1 | 0", "L5: drill | 0.000 | 0.000 | 1 | 0"}};
+    }
+    static TShown OnLayers() {
+        return {"ON Layers",
+                Rows{"10 | Round | 0.0100 | 0.0050 | 1 | 0", "11 | Rectangle | 0.0200 | 0.0100 | 0 | 2",
+                     "15 | Undefined | 0.0000 | 0.0000 | 1 | 0"},
+                Rows{"ON Layers | 2.000 | 1.000 | 2 | 2", "L1: top | 2.000 | 1.000 | 1 | 2",
+                     "L5: drill | 0.000 | 0.000 | 1 | 0"}};
+    }
+    static TShown Top() {
+        return {"L1: top",
+                Rows{"10 | Round | 0.0100 | 0.0050 | 1 | 0", "11 | Rectangle | 0.0200 | 0.0100 | 0 | 2"},
+                Rows{"L1: top | 2.000 | 1.000 | 1 | 2"}};
+    }
+    static TShown Drill() {
+        return {"L5: drill", Rows{"15 | Undefined | 0.0000 | 0.0000 | 1 | 0"},
+                Rows{"L5: drill | 0.000 | 0.000 | 1 | 0"}};
+    }
+    static void ExpectShown(Form& f, const TShown& shown) {
+        SCOPED_TRACE(shown.Choice);
+        EXPECT_EQ(ListRows(f, "dxDcodeTList"), shown.Dcodes);
+        EXPECT_EQ(ListRows(f, "dxLayerTList"), shown.Layers);
+    }
+    static void Choose(Form& f, const TShown& shown) {
+        f.select("teLayerCbx", shown.Choice);
+        ExpectShown(f, shown);
+    }
     int32_t Run() { return QUILLON_RunDcodeLayerReportDialog(layerOff.data()); }
     std::string ReportPath() const { return Path("root") + "/Dcode-Layer.rpt"; }
 
@@ -130,12 +214,7 @@
 TEST_F(DcodeLayerReportDlg, AllLayersCountsEveryLayerAndListsEachInUse) {
     driver.answer("Dcode / Layer Report", [](Form& f) {
         EXPECT_EQ(f.find("teLayerCbx").Text(), "ALL Layers");
-        EXPECT_EQ(ListRows(f, "dxDcodeTList"),
-                  (Rows{"10 | Round | 0.0100 | 0.0050 | 2 | 0", "11 | Rectangle | 0.0200 | 0.0100 | 0 | 2",
-                        "15 | Undefined | 0.0000 | 0.0000 | 1 | 0"}));
-        EXPECT_EQ(ListRows(f, "dxLayerTList"),
-                  (Rows{"ALL Layers | 4.000 | 1.000 | 3 | 2", "L1: top | 2.000 | 1.000 | 1 | 2",
-                        "L2: bottom | 0.000 | 0.000 | 1 | 0", "L5: drill | 0.000 | 0.000 | 1 | 0"}));
+        ExpectShown(f, AllLayers());
         // The icon tells D-codes with an undefined shape, 0, from those with a known one, 1.
         EXPECT_EQ(ui::driver::findNode(f, "dxDcodeTList", "15").ImageIndex, 0);
         EXPECT_EQ(ui::driver::findNode(f, "dxDcodeTList", "10").ImageIndex, 1);
@@ -148,13 +227,7 @@
 // because the point at x = 4 was on that layer.
 TEST_F(DcodeLayerReportDlg, OnLayersLeaveTheLayersSwitchedOff) {
     driver.answer("Dcode / Layer Report", [](Form& f) {
-        f.select("teLayerCbx", "ON Layers");
-        EXPECT_EQ(ListRows(f, "dxDcodeTList"),
-                  (Rows{"10 | Round | 0.0100 | 0.0050 | 1 | 0", "11 | Rectangle | 0.0200 | 0.0100 | 0 | 2",
-                        "15 | Undefined | 0.0000 | 0.0000 | 1 | 0"}));
-        EXPECT_EQ(ListRows(f, "dxLayerTList"),
-                  (Rows{"ON Layers | 2.000 | 1.000 | 2 | 2", "L1: top | 2.000 | 1.000 | 1 | 2",
-                        "L5: drill | 0.000 | 0.000 | 1 | 0"}));
+        Choose(f, OnLayers());
         f.ok();
     });
     EXPECT_EQ(Run(), 1);
@@ -163,11 +236,37 @@
 // The entry of a layer stands for the engine's layer of that entry, not for its position.
 TEST_F(DcodeLayerReportDlg, ALayerEntryShowsThatLayerAlone) {
     driver.answer("Dcode / Layer Report", [](Form& f) {
-        f.select("teLayerCbx", "L5: drill");
         // Both lists follow the choice: only the D-code used on layer 5 remains, and the layer
         // list has no summary row.
-        EXPECT_EQ(ListRows(f, "dxDcodeTList"), (Rows{"15 | Undefined | 0.0000 | 0.0000 | 1 | 0"}));
-        EXPECT_EQ(ListRows(f, "dxLayerTList"), (Rows{"L5: drill | 0.000 | 0.000 | 1 | 0"}));
+        Choose(f, Drill());
+        f.ok();
+    });
+    EXPECT_EQ(Run(), 1);
+}
+
+// With no layer off the two summaries cover the same layers, so only the name of the summary row
+// tells them apart.
+TEST_F(DcodeLayerReportDlg, WithNoLayerSwitchedOffOnLayersCountLikeAllLayers) {
+    Document().Layers[2].Off = layerOff[2] = 0;
+    driver.answer("Dcode / Layer Report", [](Form& f) {
+        TShown shown = AllLayers();
+        shown.Choice = "ON Layers";
+        shown.Layers.front() = "ON Layers | 4.000 | 1.000 | 3 | 2";
+        Choose(f, shown);
+        f.ok();
+    });
+    EXPECT_EQ(Run(), 1);
+}
+
+// Each choice counts from zero, whether it covers fewer layers than the one before or more. Going
+// back to all layers must give the first lists again.
+TEST_F(DcodeLayerReportDlg, EachChangeOfTheChoiceCountsAfresh) {
+    driver.answer("Dcode / Layer Report", [](Form& f) {
+        ExpectShown(f, AllLayers());
+        Choose(f, Drill());
+        Choose(f, OnLayers());
+        Choose(f, Top());
+        Choose(f, AllLayers());
         f.ok();
     });
     EXPECT_EQ(Run(), 1);
@@ -178,10 +277,14 @@
 TEST_F(DcodeLayerReportDlg, AMetricDocumentShowsMillimetres) {
     Document().Units = 1;
     driver.answer("Dcode / Layer Report", [](Form& f) {
-        f.select("teLayerCbx", "L1: top");
-        EXPECT_EQ(ListRows(f, "dxDcodeTList"),
-                  (Rows{"10 | Round | 0.2540 | 0.1270 | 1 | 0", "11 | Rectangle | 0.5080 | 0.2540 | 0 | 2"}));
-        EXPECT_EQ(ListRows(f, "dxLayerTList"), (Rows{"L1: top | 50.800 | 25.400 | 1 | 2"}));
+        ExpectShown(f, {"ALL Layers",
+                        Rows{"10 | Round | 0.2540 | 0.1270 | 2 | 0", "11 | Rectangle | 0.5080 | 0.2540 | 0 | 2",
+                             "15 | Undefined | 0.0000 | 0.0000 | 1 | 0"},
+                        Rows{"ALL Layers | 101.600 | 25.400 | 3 | 2", "L1: top | 50.800 | 25.400 | 1 | 2",
+                             "L2: bottom | 0.000 | 0.000 | 1 | 0", "L5: drill | 0.000 | 0.000 | 1 | 0"}});
+        Choose(f, {"L1: top",
+                   Rows{"10 | Round | 0.2540 | 0.1270 | 1 | 0", "11 | Rectangle | 0.5080 | 0.2540 | 0 | 2"},
+                   Rows{"L1: top | 50.800 | 25.400 | 1 | 2"}});
         f.ok();
     });
     EXPECT_EQ(Run(), 1);
@@ -218,6 +321,24 @@
     // in this table and to 4 in the layer table.
     EXPECT_NE(text.find("\r\n10      Round       0.0100  0.0050  1       0       \r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nL1: top             2.000   1.000   1       2   \r\n"), std::string::npos);
+    // The other layers stay out, and so does D15, which is used on layer 5 alone.
+    for (const char* other : {"L2: bottom", "L5: drill", "\r\n15 "})
+        EXPECT_EQ(text.find(other), std::string::npos) << other;
+}
+
+// The file follows the choice at the moment of the click, with nothing kept from the one before.
+TEST_F(DcodeLayerReportDlg, SaveAfterSeveralChoicesWritesTheLastOne) {
+    driver.answer("Dcode / Layer Report", [](Form& f) {
+        Choose(f, Top());
+        Choose(f, Drill());
+        f.click("SaveBtn");
+    });
+    ASSERT_EQ(Run(), 1);
+    const std::string text = ReadText(ReportPath());
+    EXPECT_NE(text.find("\r\nLayer<s> Reported:  L5: drill\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\n15 "), std::string::npos);
+    for (const char* other : {"L1: top", "\r\n10 ", "\r\n11 "})
+        EXPECT_EQ(text.find(other), std::string::npos) << other;
 }
 
 // The loop adds 7 characters at a time and so stops at 245 to 251. With the 16 characters of
@@ -244,6 +365,7 @@
                          "OK");
     EXPECT_EQ(Run(), 1);
     EXPECT_TRUE(TPluginInProcess::Opened().empty());
+    EXPECT_FALSE(std::filesystem::exists(Path("missing")));
 }
 
 // The report is written before the plug-in is needed, so failing to open it costs only the viewing
@@ -257,6 +379,9 @@
     driver.answerMessage("Unable to open PLOTWISE.dll", "OK");
     EXPECT_EQ(Run(), 1);
     EXPECT_TRUE(std::filesystem::exists(ReportPath()));
+    // Written, not merely created: the row of D10 is there, with its flashes on all layers.
+    EXPECT_NE(ReadText(ReportPath()).find("\r\n10      Round       0.0100  0.0050  2       0       \r\n"),
+              std::string::npos);
 }
 
 } // namespace
